The statistics are defined over local days, but the tests that place waits and events at the edges of a day or a window run with the clock and the zone in UTC, where local midnight and UTC midnight coincide. A computation that wrongly used UTC days would pass them. The tests of wait lengths, completion rate, per-deck counts and reclaimed minutes should hold east and west of UTC as well as in UTC. The change of day, the two week spans, the weekday edges and the streak need checks there too. Existing UTC expectations must stay.

The statistics record is a set of figures over days. The header of `compute_stats` says that the default range is the last seven local days including today, and that each `DayMinutes` entry belongs to the current local week. The word local carries the weight here, because a user far from UTC sees a wrong "today" for hours every day if the computation slips to UTC days.

The present tests cannot tell the two apart. `StatsFixture` starts in `UTC0` with the clock at noon UTC, and the rows that matter are written as literal UTC texts such as `2026-12-10T00:00:00+00:00`. That text is the first instant of the window both in local time and in UTC, so a window opened at UTC midnight and one opened at local midnight give the same result.

The completion rate test shows it with values. It stores a `longpress_skip` at `2026-12-10T00:00:00+00:00` and a completion at `2026-12-09T23:59:59+00:00`, and expects 3 completions and 2 skips for the week. Now take the same wall-clock times nine hours east of UTC. The skip is stored as `2026-12-09T15:00:00+00:00`. A correct window still holds it, while a window that opens at UTC midnight would lose it and report 1 skip.

Five hours west of UTC the error shows on the other side. The completion one second before local midnight is stored as `2026-12-10T04:59:59+00:00`. It must stay outside, yet a UTC window would take it in and report 4 completions instead of 3. I therefore want zones on both sides of UTC, since either side alone leaves one direction of the mistake poorly covered.

The natural tool is a value-parameterised fixture. `StatsZoneTest` derives from `StatsFixture`, sets the zone through the existing `use_tz`, and moves the clock to noon local time on the same Wednesday. A converted test then keeps its dates and its expected numbers, and only the meaning of its times changes from UTC to local. UTC stays among the parameters, so the expectations that hold today are still checked.

I considered looping over zones inside each test, in the way the histogram test builds a fixture per case. That suits a small table of lengths, but here every test would need an extra scope and an extra label on its assertions. With `TEST_P` each zone gets an empty store of its own and its own name in the result, so a failure says at once which zone is wrong.

Rows must still look like rows of the real store. The time header says that timestamps are written in UTC with `+00:00`, and the computation may well compare them as text. So `local` parses the wall-clock time with the zone's offset and writes it back through `util::rfc3339_utc`. If I inserted a text ending in `+09:00` directly, I would be testing a form that the store does not write.

The zone needs two spellings, and their signs are opposite. `TZ` states what must be added to local time to reach UTC, so nine hours east is `JST-9`, while RFC 3339 writes `+09:00`. This is easy to get wrong when someone adds a zone, so it deserves a comment beside the struct. I also include a half-hour offset, because a whole-hour assumption is another mistake that UTC hides. All four offsets are fixed, which keeps the expected figures easy to work out by hand.

The wait-length, completion-rate, per-deck and minutes tests carry over directly. The per-deck test has an event a millisecond before the window, and that survives the conversion because `rfc3339_utc` keeps as many fraction digits as the value needs. In the minutes test I move Monday's short wait from 11:00 to the first instant of the week. Monday still holds 90,000 + 29,999 = 119,999 ms, which is cut to 1 minute, and the other totals are unaffected.

On that Wednesday the record uses two spans: seven days from 10 December, and a calendar week from Monday the 14th. One new test puts waits of 7, 2, 4 and 1 minutes on either side of both openings. Three waits fall in the seven days, with a median of 120,000 ms, whereas only the 1-minute wait belongs to the calendar week. Over all time the count is four, and the calendar week does not change.

The change of day needs a check that moves the clock. At 23:59:59 on the 16th the window holds a skip from the last second of the 10th, so two completions and one skip give 67 percent. One second later the window opens on the 11th, the skip is gone, and the deck shows 100. The figures for today drop to zero at the same moment, and `streak_alive_today` becomes false. I leave `streak_days` out of this test, because how it counts before the first completion of a new day still has to be checked.

The weekday minutes need waits at both ends of each day. I give every day two waits whose length in minutes is the day's place in the week, one at midnight and one in the last second, so the expected row is 2, 4, 6 and so on up to 14, with a total of 56. Grouping by UTC date nine hours east would give Monday its own late wait plus Tuesday's early one, which makes 3 instead of 2. When the clock then reaches the next Monday, the row is all zeros, while the lifetime figure keeps 61 minutes.

The streak can be tested safely when today has a completion. Completions at the first instant of the 16th, in the last second of the 15th and at the first instant of the 14th make three local days in a row. The 13th is empty, so an older completion on the 12th must not count. Nine hours east the first two are stored on the same UTC date, so counting UTC dates would merge them.

The weekday row is now compared in several tests, so `day_minutes` joins `bucket_counts` as a small helper and replaces the loop in the minutes test. The comments at the top should say that midnight means local midnight in the zone tests. Since the comment on the empty record refers to the key count in the last test, I place the new tests ahead of that one. Production code needs no change, because each expected value follows from the documented meaning of the fields or from checks that these tests already make.

@@ -1,4 +1,5 @@
-// The statistics record: empty store, wait lengths, histogram, streak and per-deck figures.
+// The statistics record: empty store, wait lengths, histogram, streak and per-deck figures, and
+// where the local days begin and end in several time zones.
 #include "db/stats/stats.hpp"
 
 #include <gmock/gmock.h>
@@ -14,15 +15,58 @@
 // rows through StatsFixture and call stats() at its fixed clock, noon UTC on Wednesday 16 December
 // 2026. Two different spans follow from that clock: the week range opens at midnight on 10
 // December and covers seven days up to today, while reclaimed_week runs over the calendar week
-// from Monday the 14th. bucket_counts strips the labels from the histogram so that tests can
-// compare plain numbers.
+// from Monday the 14th. The tests of StatsZoneTest run at noon local time of the same day in
+// several time zones, and midnight there means local midnight. bucket_counts and day_minutes strip
+// the labels from the histogram and the week so that tests can compare plain numbers.
 std::vector<std::int64_t> bucket_counts(const Stats& s) {
   std::vector<std::int64_t> counts;
   for (const auto& b : s.wait_histogram) counts.push_back(b.count);
   return counts;
 }
 
+std::vector<std::int64_t> day_minutes(const Stats& s) {
+  std::vector<std::int64_t> minutes;
+  for (const auto& d : s.reclaimed_week) minutes.push_back(d.minutes);
+  return minutes;
+}
+
 using StatsTest = StatsFixture;
+
+// One zone in two spellings: for TZ and as an RFC 3339 offset. Their signs are opposite, since TZ
+// states what has to be added to local time to reach UTC.
+struct Zone {
+  const char* name;
+  const char* tz;
+  const char* offset;
+};
+
+// Without this the test list would show the bytes of the three pointers.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.tz; }
+
+// Runs each test once per zone. In UTC alone, days cut at UTC midnight would pass for local days.
+class StatsZoneTest : public StatsFixture, public ::testing::WithParamInterface<Zone> {
+ public:
+  StatsZoneTest() {
+    use_tz(GetParam().tz);
+    set_local("2026-12-16T12:00:00");
+  }
+
+  // A local time without offset, as the store writes that instant: in UTC.
+  std::string local(const std::string& time) const {
+    return util::rfc3339_utc(at((time + GetParam().offset).c_str()));
+  }
+
+  void set_local(const std::string& time) { clock_.set(at(local(time).c_str())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, StatsZoneTest,
+                         ::testing::Values(Zone{"Utc", "UTC0", "+00:00"},
+                                           Zone{"NineEast", "JST-9", "+09:00"},
+                                           Zone{"HalfHourEast", "IST-5:30", "+05:30"},
+                                           Zone{"FiveWest", "EST5", "-05:00"}),
+                         [](const ::testing::TestParamInfo<Zone>& zone) {
+                           return std::string(zone.param.name);
+                         });
 
 // Comparing the dumped text also fixes key names, their order and number forms, such as 0.0 for a
 // rate and null for a missing median. A new field has to be added here and to the key count in the
@@ -78,11 +122,11 @@
   }
 }
 
-TEST_F(StatsTest, WaitLengthsLeaveOutOpenOldAndUnreadableWaits) {
-  wait("2026-12-16T09:00:00+00:00", 12'000);
-  wait("2026-12-16T09:30:00+00:00", std::nullopt);    // still open
-  wait("2026-12-09T23:59:59+00:00", 1'000);           // before the seven days
-  wait("2026-12-10T00:00:00+00:00", 400'000, false);  // first instant of the window, no card
+TEST_P(StatsZoneTest, WaitLengthsLeaveOutOpenOldAndUnreadableWaits) {
+  wait(local("2026-12-16T09:00:00"), 12'000);
+  wait(local("2026-12-16T09:30:00"), std::nullopt);    // still open
+  wait(local("2026-12-09T23:59:59"), 1'000);           // before the seven days
+  wait(local("2026-12-10T00:00:00"), 400'000, false);  // first instant of the window, no card
   // wait-1 is the first row inserted above. With its length unreadable, only the 400,000 ms wait
   // remains in the week; all time adds the one of 1,000 ms.
   ASSERT_TRUE(conn_.execute("UPDATE waits SET duration_ms = 'long' WHERE id = 'wait-1'"));
@@ -91,6 +135,25 @@
   EXPECT_EQ(s.median_wait_ms, 400'000);
   EXPECT_THAT(bucket_counts(s), ElementsAre(0, 0, 0, 0, 0, 1));
   EXPECT_EQ(stats("all").waits_in_window, 2);
+}
+
+// One wait on each side of both openings: the seven days take three of the four waits, the
+// calendar week only the last.
+TEST_P(StatsZoneTest, TheSevenDaysAndTheCalendarWeekOpenAtTheirOwnMidnights) {
+  wait(local("2026-12-09T23:59:59"), 7 * 60'000);
+  wait(local("2026-12-10T00:00:00"), 2 * 60'000);
+  wait(local("2026-12-13T23:59:59"), 4 * 60'000);
+  wait(local("2026-12-14T00:00:00"), 1 * 60'000);
+  Stats week = stats();
+  EXPECT_EQ(week.waits_in_window, 3);
+  EXPECT_EQ(week.median_wait_ms, 120'000);
+  EXPECT_THAT(bucket_counts(week), ElementsAre(0, 0, 0, 1, 2, 0));
+  EXPECT_THAT(day_minutes(week), ElementsAre(1, 0, 0, 0, 0, 0, 0));
+  // The range widens the wait lengths and leaves the calendar week as it is.
+  Stats all = stats("all");
+  EXPECT_EQ(all.waits_in_window, 4);
+  EXPECT_EQ(all.reclaimed_week_total_min, 1);
+  EXPECT_EQ(all.lifetime_reclaimed_min, 14);
 }
 
 // 1 of 8 is 12.5% and gives 13, 7 of 8 is 87.5% and gives 88, and 1 of 200 is 0.5% and gives 1.
@@ -151,15 +214,15 @@
 // The week holds three completions and two skips, one of them at the very first instant of the
 // window: 3 / 5 = 0.6. All time adds the two older completions, 5 / 7. A missing range, an unknown
 // one and ALL in capitals act as week; only the exact word all widens the range.
-TEST_F(StatsTest, CompletionRateOverTheChosenRange) {
+TEST_P(StatsZoneTest, CompletionRateOverTheChosenRange) {
   deck("d", "Deck");
   card("c", "d");
-  for (int i = 0; i < 3; ++i) event("c", "completed", "2026-12-16T08:00:00+00:00");
-  event("c", "tap_skip", "2026-12-12T08:00:00+00:00");
-  event("c", "longpress_skip", "2026-12-10T00:00:00+00:00");
-  event("c", "flipped", "2026-12-16T08:00:00+00:00");
-  event("c", "completed", "2026-12-09T23:59:59+00:00");  // eight days ago
-  event("c", "completed", "2020-01-01T00:00:00+00:00");
+  for (int i = 0; i < 3; ++i) event("c", "completed", local("2026-12-16T08:00:00"));
+  event("c", "tap_skip", local("2026-12-12T08:00:00"));
+  event("c", "longpress_skip", local("2026-12-10T00:00:00"));
+  event("c", "flipped", local("2026-12-16T08:00:00"));
+  event("c", "completed", local("2026-12-09T23:59:59"));  // the last second before the window
+  event("c", "completed", local("2020-01-01T00:00:00"));
   struct Case {
     std::optional<std::string_view> range;
     std::int64_t completed, skipped;
@@ -179,19 +242,19 @@
 }
 
 // Per deck, a card's events count only inside the window, and all cards of a deck add up.
-TEST_F(StatsTest, PerDeckCountsEachCardsEventsInsideTheWindow) {
+TEST_P(StatsZoneTest, PerDeckCountsEachCardsEventsInsideTheWindow) {
   // In the week c1 has two completions and c2 one skip, so 2 of 3 gives 67. All time adds c1's
   // early skip and c2's completion from 2025, so 3 of 5 gives 60.
   deck("d", "Deck");
   deck("STUB_upper", "Stub in capitals");  // the stub pattern ignores case
   for (const char* c : {"c1", "c2"}) card(c, "d");
   card("s", "STUB_upper");
-  event("c1", "completed", "2026-12-16T00:00:00+00:00");
-  event("c1", "tap_skip", "2026-12-09T23:59:59.999+00:00");  // a millisecond before the window
-  event("c1", "completed", "2026-12-10T00:00:00+00:00");
-  event("c2", "longpress_skip", "2026-12-15T23:59:59+00:00");
-  event("c2", "completed", "2025-06-01T00:00:00+00:00");
-  event("s", "completed", "2026-12-16T08:00:00+00:00");
+  event("c1", "completed", local("2026-12-16T00:00:00"));
+  event("c1", "tap_skip", local("2026-12-09T23:59:59.999"));  // a millisecond before the window
+  event("c1", "completed", local("2026-12-10T00:00:00"));
+  event("c2", "longpress_skip", local("2026-12-15T23:59:59"));
+  event("c2", "completed", local("2025-06-01T00:00:00"));
+  event("s", "completed", local("2026-12-16T08:00:00"));
   struct Case {
     const char* range;
     std::int64_t completed, skipped, pct;
@@ -211,6 +274,43 @@
   }
 }
 
+// One second takes the clock from the 16th to the 17th. Today starts again from nothing, and the
+// window opens on the 11th instead of the 10th, which drops the skip and the shorter wait.
+TEST_P(StatsZoneTest, TheNextLocalMidnightMovesTodayAndTheWindow) {
+  deck("d", "Deck");
+  card("c", "d");
+  event("c", "tap_skip", local("2026-12-10T23:59:59"));
+  event("c", "completed", local("2026-12-11T00:00:00"));
+  event("c", "completed", local("2026-12-16T23:00:00"));
+  wait(local("2026-12-10T23:59:59"), 20'000);
+  wait(local("2026-12-16T23:00:00"), 120'000);
+  struct Case {
+    const char* now;
+    std::int64_t today, today_min;  // today: completions, and as many cards
+    bool alive;
+    std::int64_t skipped, pct;
+    std::vector<std::int64_t> buckets;
+  } cases[] = {
+      {"2026-12-16T23:59:59", 1, 2, true, 1, 67, {0, 1, 0, 0, 1, 0}},
+      {"2026-12-17T00:00:00", 0, 0, false, 0, 100, {0, 0, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    set_local(c.now);
+    Stats s = stats();
+    EXPECT_EQ(s.today_completed, c.today) << c.now;
+    EXPECT_EQ(s.cards_today, c.today) << c.now;
+    EXPECT_EQ(s.reclaimed_today_min, c.today_min) << c.now;
+    EXPECT_EQ(s.streak_alive_today, c.alive) << c.now;
+    EXPECT_EQ(s.completed_total, 2) << c.now;
+    EXPECT_EQ(s.skipped_total, c.skipped) << c.now;
+    ASSERT_EQ(s.per_deck.size(), 1u) << c.now;
+    EXPECT_EQ(s.per_deck[0].done_pct, c.pct) << c.now;
+    EXPECT_EQ(bucket_counts(s), c.buckets) << c.now;
+    // Both days lie in the same calendar week, so Wednesday keeps its minutes.
+    EXPECT_THAT(day_minutes(s), ElementsAre(0, 0, 2, 0, 0, 0, 0)) << c.now;
+  }
+}
+
 // A deck whose name is not text cannot be listed, but its cards' events still count in the totals.
 TEST_F(StatsTest, AnUnreadableDeckCountsOnlyInTheTotals) {
   // SQLite keeps a blob as a blob even in a text column, so this name cannot be read as text.
@@ -232,17 +332,15 @@
   EXPECT_EQ(s.skipped_total, 1);
 }
 
-TEST_F(StatsTest, MinutesAreTruncatedPerFigure) {
-  clock_.set(at("2026-12-20T20:00:00Z"));  // Sunday: the whole week has passed
+TEST_P(StatsZoneTest, MinutesAreTruncatedPerFigure) {
+  set_local("2026-12-20T20:00:00");  // Sunday: the last day of the week
   for (int day = 14; day <= 20; ++day)
-    wait("2026-12-" + std::to_string(day) + "T10:00:00+00:00", 90'000);
-  wait("2026-12-14T11:00:00+00:00", 29'999);          // Monday: 119,999 ms in all
-  wait("2026-12-14T12:00:00+00:00", 600'000, false);  // no card shown: not reclaimed
-  wait("2026-12-13T23:59:59+00:00", 60'000);          // the Sunday before
-  Stats s = stats();
-  std::vector<std::int64_t> minutes;
-  for (const auto& d : s.reclaimed_week) minutes.push_back(d.minutes);
-  EXPECT_THAT(minutes, ElementsAre(1, 1, 1, 1, 1, 1, 1));
+    wait(local("2026-12-" + std::to_string(day) + "T10:00:00"), 90'000);
+  wait(local("2026-12-14T00:00:00"), 29'999);          // Monday: 119,999 ms in all
+  wait(local("2026-12-14T12:00:00"), 600'000, false);  // no card shown: not reclaimed
+  wait(local("2026-12-13T23:59:59"), 60'000);          // the Sunday before
+  Stats s = stats();
+  EXPECT_THAT(day_minutes(s), ElementsAre(1, 1, 1, 1, 1, 1, 1));
   // The sum of the seven cut values. The week holds 7 × 90,000 + 29,999 = 659,999 ms, which cut
   // only once would give 10.
   EXPECT_EQ(s.reclaimed_week_total_min, 7);
@@ -250,6 +348,45 @@
   EXPECT_EQ(s.cards_today, 1);
   // 90,000 × 7 + 29,999 + 60,000 ms.
   EXPECT_EQ(s.lifetime_reclaimed_min, 11);
+}
+
+// Each day has a wait at its first instant and one in its last second, both as many minutes long
+// as the day's place in the week, so a wait put under a neighbouring day changes the row.
+TEST_P(StatsZoneTest, WeekdaysRunFromLocalMidnightToLocalMidnight) {
+  set_local("2026-12-20T23:59:59");
+  wait(local("2026-12-13T23:59:59"), 5 * 60'000);  // the Sunday before
+  for (int i = 1; i <= 7; ++i) {
+    std::string day = "2026-12-" + std::to_string(13 + i);
+    wait(local(day + "T00:00:00"), i * 60'000);
+    wait(local(day + "T23:59:59"), i * 60'000);
+  }
+  Stats sunday = stats();
+  EXPECT_THAT(day_minutes(sunday), ElementsAre(2, 4, 6, 8, 10, 12, 14));
+  EXPECT_EQ(sunday.reclaimed_week_total_min, 56);
+  EXPECT_EQ(sunday.reclaimed_today_min, 14);
+  EXPECT_EQ(sunday.cards_today, 2);
+  EXPECT_EQ(sunday.waits_in_window, 14);
+
+  set_local("2026-12-21T00:00:00");  // a new calendar week; the seven days lose one Monday
+  Stats monday = stats();
+  EXPECT_THAT(day_minutes(monday), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(monday.cards_today, 0);
+  EXPECT_EQ(monday.waits_in_window, 12);
+  EXPECT_EQ(monday.lifetime_reclaimed_min, 61);
+}
+
+// Three local days in a row, then a day without a completion that ends the streak.
+TEST_P(StatsZoneTest, TheStreakCountsLocalDays) {
+  deck("d", "Deck");
+  card("c", "d");
+  for (const char* time : {"2026-12-16T00:00:00", "2026-12-15T23:59:59", "2026-12-14T00:00:00",
+                           "2026-12-12T12:00:00"})
+    event("c", "completed", local(time));
+  Stats s = stats();
+  EXPECT_EQ(s.streak_days, 3);
+  EXPECT_TRUE(s.streak_alive_today);
+  EXPECT_EQ(s.today_completed, 1);
+  EXPECT_EQ(s.completed_total, 4);
 }
 
 TEST_F(StatsTest, StarvationFiguresComeFromTheBuffer) {
